The Mac look does not keep its small parts inside the area it is given. A disclosure triangle always takes nine pixels, so in a cell narrower or lower than that it paints over the neighbouring rows, and its hit area extends past the cell too. Two-tone frames one or two pixels wide or high paint their doubled side beside the frame or over its light or dark line, and an empty frame still gets lines. Triangles should shrink to fit such cells, and small frames should stay within their bounds. Anything with enough room must look exactly as it does now.

DrawExpander works with a fixed square of nine pixels. It places the corner at x + (w - 9) / 2 and y + (h - 9) / 2, draws five lines of 9, 7, 5, 3 and 1 pixels, and returns a nine by nine region moved by the drawing origin. The cell's size therefore only influences where the square goes, never how large it is. As soon as w or h falls below nine, the square is larger than the cell and has to stick out on at least one side.

A cell of 12 by 7 pixels shows this. Here (7 - 9) / 2 is -1, so top is y - 1, and (12 - 9) / 2 is 1, so left is x + 1. The collapsed triangle's base is a column of nine pixels running from y - 1 to y + 7, which is one pixel above the cell and one below it. The returned region is (x + 1, y - 1, x + 10, y + 8) before the origin is added. The expanded triangle happens to keep its pixels inside this particular cell, because its five rows start two pixels down, but its region is just as wrong as the collapsed one.

The region matters as much as the pixels, because the base class describes the returned box as the one used for hit tests. In a tree with low rows, the boxes of two neighbouring expanders can overlap, and then a click near the border belongs to both. Drawing and hit area should therefore follow from the same geometry, so that they cannot disagree.

DrawTwoToneFrame has a similar problem with its inner lines. It draws light lines at the top and left and dark lines at the bottom and right, and then a second line in the plain colour, one pixel further in. That second line needs a pixel between the two outer sides. With w = 1 and kind 0, the inner vertical line goes to column x + 1, outside the frame, and with any other kind it goes to x - 1, which is outside on the other side.

With w = 2 nothing lands outside, but the result is still wrong. For kind 0 and a tall frame, the inner vertical line at x + 1 covers most of the dark side, and for the other kind it covers the light side at x. Some horizontal lengths also become negative, for example w - 3 is -1, and what a filled rectangle of negative width does depends on the surface. An empty frame is not harmless either: with h = 0 the dark bottom line is drawn at y - 1 over the full width.

For the triangle I want the largest square that fits, up to the present nine pixels. The edge has to be odd, because each line is two pixels shorter than the one before and the last one must be a single pixel at the tip. An even limit therefore loses one pixel: a cell eight pixels high gives a square of seven. With an even edge the tip would be two pixels wide and the triangle would look blunt beside the full-size one.

The other measures follow from that edge. A square of edge s holds (s + 1) / 2 lines, and the space left across the lines is split evenly, which gives a margin of (s - that count) / 2 before the base. For nine this yields five lines and a margin of 2, exactly the constants in use today. The light shade covers the first half of the lines, rounded down, which is two of five and again matches the present limit.

I considered clipping the nine-pixel triangle to the cell instead. That would keep the drawing inside, but a collapsed triangle in a low row would lose the ends of its base and their dark pixels, and the region would still need separate treatment. I also considered letting the triangle grow in large cells. That would change every ordinary tree, where the nine-pixel size is the expected look, so nine stays the upper limit.

In the 12 by 7 cell the new layout gives an edge of 7, four lines and a margin of 1. The left edge is x + 2 and the top is y. The collapsed base is the column x + 3 from y to y + 6, and the next columns have 5, 3 and 1 pixels, with the tip at x + 6. The region becomes (x + 2, y, x + 9, y + 7) before the origin is added, so it lies inside the cell. In a 20 by 20 cell the edge is 9 and the corner is 5 pixels in on both axes, as before.

Very small cells need a decision. An edge of one gives a single dark pixel, which is hardly a triangle, but it marks the node and stays in its cell. When w or h is below one there is no pixel to draw, so I return an empty, bounded region and draw nothing. It must not be an unbounded region, since that stands for no clipping at all and would be a misleading answer for a part that was not painted.

I gather the geometry in a small layout helper in the unnamed namespace, so the drawing loop and the region read the same values. The two dark end pixels of each line are spelled out as one-pixel rectangles four times today, and with variable sizes those expressions become hard to check. A helper that fills one pixel, together with named first and last positions, keeps both orientations readable. The sequence of drawing calls for a full-size triangle stays the same, which matters to any test that records them.

For the frame two early exits are enough. A frame with no width or no height draws nothing. A frame less than three pixels in either direction gets its outer lines and no inner line, because there is no interior for it. I prefer this to clamping the lengths to zero, because clamping would leave the perpendicular line in a column or row that does not belong to it. At three pixels and above, every call keeps its present arguments.

The outer lines need no further care for sizes of one and two. With w = 1 the light and dark sides share a column and the dark one is drawn last, so the frame is simply dark, and it remains in bounds. ClfMacOSXLAF and ClfClassicMacLAF both inherit these painters, so both looks get the new behaviour. No signature changes, and a caller sees a difference only in a triangle cell under nine pixels or a frame under three.

A test should first pin the unchanged case: a 20 by 20 cell in both orientations, with its region and the lengths from 9 to 1. Then it should try limits of 8, 7, 2, 1 and 0, checking that every filled pixel and the region stay in the cell, and once with a non-zero origin to check that the region still moves with it. For the frame, widths and heights from 0 to 3 with both kinds are the interesting values: no pixel may fall outside, and at 2 both the light and the dark side must keep their colours.

@@ -3,8 +3,12 @@
  * two-tone frames and rounded push buttons. Colours come from the look's own palette through
  * GetColor, or are lightened and darkened from a base colour. Drawing a text label moves the
  * surface's origin to the right, so the next item drawn at the origin lands beside it.
+ * Disclosure triangles shrink in cells too small for them, and two-tone frames without an
+ * interior leave out their doubled side, so neither paints outside the area it is given.
  */
 #include "toolkit/ClfCommonMacLAF.h"
+
+#include <algorithm>
 
 #include "toolkit/Cqd2DDraw.h"
 #include "toolkit/CqdBitmap.h"
@@ -14,37 +18,77 @@
 // The blue of the disclosure triangles.
 constexpr CqdColor kTriangleColor(156, 156, 255);
 
+// The edge of the square around a disclosure triangle whose cell has room for it.
+constexpr int kFullTriangleSquare = 9;
+
+// Where a disclosure triangle lies and how large it is.
+struct TriangleLayout {
+    int left;    // the top left corner of the square around the triangle
+    int top;
+    int square;  // the square's edge, always odd; 0 when the cell holds no pixel
+    int lines;   // the lines from the base to the tip
+    int margin;  // the pixels between the square's edge and the base
+};
+
+// The largest triangle that fits the cell, up to the full size, centred in it.
+TriangleLayout LayOutTriangle(int x, int y, int w, int h) {
+    TriangleLayout layout{x, y, 0, 0, 0};
+    const int room = std::min({w, h, kFullTriangleSquare});
+    if (room < 1) return layout;
+    // Only an odd edge ends in a tip of one pixel, since each line is two pixels shorter than the
+    // one before: a cell eight pixels high gets a square of seven.
+    layout.square = room % 2 != 0 ? room : room - 1;
+    layout.left = x + (w - layout.square) / 2;
+    layout.top = y + (h - layout.square) / 2;
+    // Five lines and a margin of 2 in the full square.
+    layout.lines = (layout.square + 1) / 2;
+    layout.margin = (layout.square - layout.lines) / 2;
+    return layout;
+}
+
+void FillPixel(Cqd2DDraw& draw, int x, int y, const CqdColor& color) {
+    draw.FillSolidRect(CqdRect(x, y, x + 1, y + 1), color);
+}
+
 }  // namespace
 
 bool ClfCommonMacLAF::IsNativeLook() { return false; }
 
 CqdRegion ClfCommonMacLAF::DrawExpander(Cqd2DDraw& draw, int x, int y, int w, int h, bool collapsed) {
-    // Centres the nine-pixel square in the given cell: a width of 20 puts it 5 pixels in.
-    const int left = x + (w - 9) / 2;
-    const int top = y + (h - 9) / 2;
+    // The square is centred in the given cell: a cell of 20 by 20 puts the full one 5 pixels in.
+    const TriangleLayout at = LayOutTriangle(x, y, w, h);
+    // A cell without a pixel shows no triangle and offers nothing to hit.
+    if (at.square == 0) return CqdRegion();
     const CqdColor light = Lighter(kTriangleColor);
     const CqdColor dark = Darker(kTriangleColor);
-    // Rows (or columns) of a triangle nine pixels across, shaded from light at the base to the
+    // Rows (or columns) of a triangle as wide as the square, shaded from light at the base to the
     // plain colour at the tip, outlined in the dark shade.
-    for (int i = 0; i < 5; ++i) {
-        // The lengths run 9, 7, 5, 3, 1, each line starting one pixel further in, so both ends
-        // stay symmetrical and the last line is the tip.
-        const int length = 9 - 2 * i;
-        const CqdColor fill = i < 2 ? light : kTriangleColor;
+    for (int i = 0; i < at.lines; ++i) {
+        // In the full square the lengths run 9, 7, 5, 3, 1, in a smaller one from its edge down
+        // to 1. Each line starts one pixel further in, so both ends stay symmetrical and the last
+        // line is the tip.
+        const int length = at.square - 2 * i;
+        // The half at the base is light, rounded down: two lines of five.
+        const CqdColor fill = i < at.lines / 2 ? light : kTriangleColor;
         if (collapsed) {
             // Collapsed, the lines are columns and the tip points right; otherwise they are rows
             // and it points down.
-            VLine(draw, left + 2 + i, top + i, length, fill);
-            draw.FillSolidRect(CqdRect(left + 2 + i, top + i, left + 3 + i, top + i + 1), dark);
-            draw.FillSolidRect(CqdRect(left + 2 + i, top + i + length - 1, left + 3 + i, top + i + length), dark);
+            const int column = at.left + at.margin + i;
+            const int first = at.top + i;
+            VLine(draw, column, first, length, fill);
+            FillPixel(draw, column, first, dark);
+            FillPixel(draw, column, first + length - 1, dark);
         } else {
-            HLine(draw, left + i, top + 2 + i, length, fill);
-            draw.FillSolidRect(CqdRect(left + i, top + 2 + i, left + i + 1, top + 3 + i), dark);
-            draw.FillSolidRect(CqdRect(left + i + length - 1, top + 2 + i, left + i + length, top + 3 + i), dark);
+            const int row = at.top + at.margin + i;
+            const int first = at.left + i;
+            HLine(draw, first, row, length, fill);
+            FillPixel(draw, first, row, dark);
+            FillPixel(draw, first + length - 1, row, dark);
         }
     }
     // The region is the whole square, not just the triangle's pixels, moved by the drawing origin.
-    return CqdRegion(draw.ApplyOrigin(CqdRect(left, top, left + 9, top + 9)));
+    const CqdRect square(at.left, at.top, at.left + at.square, at.top + at.square);
+    return CqdRegion(draw.ApplyOrigin(square));
 }
 
 void ClfCommonMacLAF::DrawListBackground(Cqd2DDraw& draw) {
@@ -106,12 +150,17 @@
 
 void ClfCommonMacLAF::DrawTwoToneFrame(Cqd2DDraw& draw, int x, int y, int w, int h, int kind, const CqdColor& color,
                                        const CqdColor& light, const CqdColor& dark) {
+    // Without a width or a height there is no frame, and the dark lines would land beside it.
+    if (w < 1 || h < 1) return;
     // Light lines stop one pixel short, leaving the top right and bottom left corners to the dark
     // ones: with w = 10 the top line covers columns 0 to 8 and the dark side column 9.
     HLine(draw, x, y, w - 1, light);
     VLine(draw, x, y, h - 1, light);
     HLine(draw, x, y + h - 1, w, dark);
     VLine(draw, x + w - 1, y, h - 1, dark);
+    // The doubled side needs a pixel between the outer lines: with w = 2 it would cover the light
+    // or the dark side, and with w = 1 it would lie outside the frame. The same goes for h.
+    if (w < 3 || h < 3) return;
     // The doubled side takes the plain colour inside the light or the dark line.
     if (kind == 0) {
         // Kind 0 doubles the top and left sides, any other kind the bottom and right.
